The end-of-run tests follow the game clear screen along one route only: its script runs out, one unlocked character is announced, and the title follows. Three other outcomes go unchecked: a clear with nothing unlocked, which should lead straight to the title; a confirm press that ends the clear screen before its script does; and two unlocked characters, which should each get their own unlock screen. Please cover these, so that a regression in where the game clear screen leads is caught. The existing checks should keep their strength.

The opening comment sums up what is covered today: the game clear screen "with its voice and one unlock screen". The matching test waits for the voice on the 21st frame and lets the sample script end the screen by itself after eight seconds. It then expects `kSceneSecretCharUnlock` and dismisses that screen with Start. That is a single route through a screen that has several exits.

The scene's contract is wider than that. Each end screen runs until its script or a decide press ends it, and the unlock screen is shown once for every secret character the run unlocked, with the title after that. The number of unlocked characters therefore decides where a clear leads, and only the value one is exercised. A scene that always requested the unlock screen, or that announced only the first pending character, would pass the present test.

I want three cases. With no character marked, the clear should end in the title. With one marked and A pressed partway through, the clear should give way to the unlock screen at once. With two marked, there should be two unlock screens with different characters before the title. Together they cover zero, one and two announcements, and both ways the clear screen can end.

All three need to run frames until a scene is left, with a cap. The file already does that twice by hand: the game clear test has a `for` loop capped at 600 frames, and the continue test has a `while` loop capped at 1200 that also counts. Writing the same loop again would be clumsy, so I put it in the fixture as `RunWhileInScene`, which takes the scene and the limit and returns the number of frames it ran. Both existing loops become calls to it with their old limits.

The count has to mean the same thing as before, because the continue test expects more than 600 frames. The helper checks the scene and the limit before each frame and increments after it, exactly as the `while` loop does. If the continue screen gives way after 605 frames, `frames` is 605 under both forms. If it never gives way, both forms stop at 1200, and the check for `kSceneGameOver` after the loop fails.

Waiting for the unlock screen is the second repeated piece. The present test checks the scene id, waits for the loader, runs one frame without input and checks that the scene stays. I move those steps into `ExpectUnlockScreen`, which also returns the `showing` value of the unlock record, the hide id being announced. The message about waiting for a press stays on the second check, so the existing test still verifies both facts.

One detail of that helper matters when something breaks. `RunUntilRunning` allows ten real minutes before it gives up, which is right for a slow loader but painful if the game never entered the unlock scene at all. With a plain `EXPECT_EQ` on the scene id, the test would record the failure and then wait for a screen that is not coming. The helper returns a value, so a fatal gtest assertion cannot be used in it. It calls `ADD_FAILURE` with the actual scene id and returns -1 instead, which ends the wait before it starts.

For the press I need a frame where a confirm is the only plausible reason to leave. The voice comes on the 21st frame, and the script runs for eight seconds, which is 480 frames at 60 a second. Running 80 frames first puts the press after the voice and far from the script's own end. I assert that the scene is still `kSceneGameClear` at that point, then press A for one frame. After that single frame the scene id must be `kSceneSecretCharUnlock`, where the script alone would need roughly 400 more frames. A press that is ignored fails immediately.

For two characters I mark ids 0 and 1, skip the clear screen with A, and dismiss each announcement with Start. The scene id alone cannot prove much between the two, since the first and second visits share scene 20. That is why the helper returns the announced id and the test requires the two ids to differ. I compare them with each other rather than with 0 and 1, because the order of announcement is not what this test is about. The sample data probably has a message only for its one character, but a load that gives nothing still leaves the screen running, so the second visit should not depend on it.

The case with nothing unlocked uses the same 600-frame cap and then `ExpectTitleAfterRun`, which checks scene 3 together with the entry parameter. With no pending character the id should go from 19 to 3 without passing through 20. If the scene wrongly entered the unlock screen, `RunWhileInScene` would stop at once on scene 20 and the title check would fail with that id. This relies on the fixture starting with save data in which no character is newly unlocked, which is probably what its set-up does.

I considered parameterising the game clear test over the number of characters and the way it ends. That would fold the voice check and the waiting logic into branches, and a failure would be harder to read. Separate tests with short bodies say directly which route broke. I also leave the choice to continue on the continue screen alone, because its outcome is a different question from where a clear leads.

Nothing outside the test changes, and the helpers use only the frame function and scene queries the fixture already works with, plus the unlock record that the end-scene header declares. The remaining adjustment is the opening comment, which would be false if it still spoke of one unlock screen. It should name the two ways the clear screen ends and the unlock counts covered.

@@ -1,6 +1,6 @@
 // The end of a run on the sample data, through the real scene switch with a scripted pad: the game
-// over screen, the game clear screen with its voice and one unlock screen, and the continue screen
-// counting down to the game over.
+// over screen, the game clear screen with its voice, ended by its script or by a press and followed
+// by no, one or two unlock screens, and the continue screen counting down to the game over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +96,17 @@
         // loader working beside the frames can get on.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Runs frames without input while the scene stays the current one, at most `limit` of them;
+    // returns how many ran.
+    int RunWhileInScene(int32_t scene, int limit)
+    {
+        int frames = 0;
+        while (GetSceneState().sceneId == scene && frames < limit) {
+            RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
     void RunUntilRunning(int32_t scene)
     {
         // The scene's loader runs in its own time; the limit only ends a hang.
@@ -108,6 +119,21 @@
         // A failed ASSERT leaves only this helper, and the calling test carries on with its next
         // line.
         ASSERT_EQ(GetEndSceneLoad(scene).state, 2) << scene;
+    }
+    // The unlock screen was entered, loads and stays without input; returns the hide id it
+    // announces.
+    int32_t ExpectUnlockScreen()
+    {
+        // Without this return a screen that was never entered would be waited for until the
+        // loader's time limit.
+        if (GetSceneState().sceneId != kSceneSecretCharUnlock) {
+            ADD_FAILURE() << "not the unlock screen but scene " << GetSceneState().sceneId;
+            return -1;
+        }
+        RunUntilRunning(kSceneSecretCharUnlock);
+        RunFrame();
+        EXPECT_EQ(GetSceneState().sceneId, kSceneSecretCharUnlock) << "the message waits for a press";
+        return GetOpenSecCharRecord().showing;
     }
     void ExpectTitleAfterRun()
     {
@@ -155,13 +181,49 @@
     RunFrame();
     EXPECT_EQ(GameClearVoicePlayed(), 1) << "the voice on the 21st frame";
     // The sample script ends the screen by itself after eight seconds.
-    for (int frame = 0; frame < 600 && GetSceneState().sceneId == kSceneGameClear; ++frame) RunFrame();
-    // The loop above allows 600 frames, ten seconds at 60 a second, against the script's eight
-    // seconds or 480 frames, so a screen that fails to end shows up here.
-    EXPECT_EQ(GetSceneState().sceneId, kSceneSecretCharUnlock);
-    RunUntilRunning(kSceneSecretCharUnlock);
-    RunFrame();
-    EXPECT_EQ(GetSceneState().sceneId, kSceneSecretCharUnlock) << "the message waits for a press";
+    // The limit allows 600 frames, ten seconds at 60 a second, against the script's eight seconds
+    // or 480 frames, so a screen that fails to end shows up in the check after it.
+    RunWhileInScene(kSceneGameClear, 600);
+    ExpectUnlockScreen();
+    RunFrame(host::kPadStart);
+    ExpectTitleAfterRun();
+}
+
+TEST_F(EndOfRun, GameClearWithNothingUnlockedLeadsToTheTitle)
+{
+    CSceneControl::RequestGameClear(0, 0);
+    RunUntilRunning(kSceneGameClear);
+    RunWhileInScene(kSceneGameClear, 600);
+    ExpectTitleAfterRun();
+}
+
+TEST_F(EndOfRun, APressEndsTheGameClearBeforeItsScript)
+{
+    GetSystemSaveData().SetHiddenNew(0);
+    CSceneControl::RequestGameClear(0, 0);
+    RunUntilRunning(kSceneGameClear);
+    // Past the voice on the 21st frame and far short of the script's own end after 480.
+    RunWhileInScene(kSceneGameClear, 80);
+    ASSERT_EQ(GetSceneState().sceneId, kSceneGameClear);
+    RunFrame(host::kPadA);
+    ExpectUnlockScreen();
+    RunFrame(host::kPadStart);
+    ExpectTitleAfterRun();
+}
+
+TEST_F(EndOfRun, TwoUnlockedCharactersGetAScreenEach)
+{
+    GetSystemSaveData().SetHiddenNew(0);
+    GetSystemSaveData().SetHiddenNew(1);
+    CSceneControl::RequestGameClear(0, 0);
+    RunUntilRunning(kSceneGameClear);
+    RunWhileInScene(kSceneGameClear, 80);
+    RunFrame(host::kPadA);
+    const int32_t first = ExpectUnlockScreen();
+    // Both visits have the same scene id; the announced character tells them apart.
+    RunFrame(host::kPadStart);
+    const int32_t second = ExpectUnlockScreen();
+    EXPECT_NE(first, second);
     RunFrame(host::kPadStart);
     ExpectTitleAfterRun();
 }
@@ -176,13 +238,9 @@
     EXPECT_EQ(GetCurrentBgm(), kContinueBgm);
     ASSERT_NE(GetContinueScene().timeOutVoice, nullptr);
     EXPECT_TRUE(GetContinueScene().timeOutVoice->IsLoaded()) << "the sample character's voices";
-    int frames = 0;
-    // The cap of 1200 frames, twice the expected countdown, ends a hang; the scene check after the
-    // loop then fails.
-    while (GetSceneState().sceneId == kSceneContinue && frames < 1200) {
-        RunFrame();
-        ++frames;
-    }
+    // The cap of 1200 frames, twice the expected countdown, ends a hang; the scene check after it
+    // then fails.
+    const int frames = RunWhileInScene(kSceneContinue, 1200);
     EXPECT_EQ(GetSceneState().sceneId, kSceneGameOver);
     EXPECT_GT(frames, 600) << "ten seconds of countdown";
 }
